The RenumberLines benchmark numbers its lines out of key order, but only its first pass meets them that way: later passes renumber lines that are already right, so the reported time mostly describes idle work. Every pass should face the same misnumbered lines, and a run that renumbers nothing should report an error.

The setup gives line i the number i + 1, while the time part of its key, 46000.5 + (count - i) / 1440.0, falls as i grows. NumberLinesByKey therefore has real work to do on the first pass. The untimed part of the loop then calls lines.MergeChangeLog(), which client_dataset.h documents as keeping every cached change as the rows' own. That makes the corrected numbers permanent, so from the second pass on the function receives lines that are already numbered by key. It probably writes few or no records then, and since the benchmark library averages over all passes, the single real renumbering is diluted.

With count at 500, the line made for i = 0 has number 1 and time part 46000.847222, and the line for i = 499 has number 500 and time part 46000.500694. At present those numbers exist only before the first pass, and the second pass starts from whatever the first one assigned. With the change, the second pass and each later one start again from number 1 on the first line and number 500 on the last.

CancelUpdates fits this because it undoes every cached change. The MergeChangeLog call before the loop has to stay: it turns the appended rows into unmodified ones, so undoing changes restores their numbers instead of removing the rows. Writing the old ItemNo values back by hand would also work, but it would need another loop of record edits and another merge. NumberLinesByKey may also leave a different sort or current record behind, which I have not checked, so I restore the fetch order with an empty sort list and go to the first record. All of this happens while timing is paused.

A benchmark that silently measures nothing is what went wrong here, so I also want it to detect that case. After each pass, with timing paused, UpdatesPending should be true, because the numbering is meant to leave cached changes for the send that follows. If any pass leaves none, the benchmark ends with SkipWithError. The time per pass will probably rise, and figures taken before this change should not be compared with later ones.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/machine_line.h"
 #include "client/sales/quotes/quote_lines.h"
@@ -124,13 +125,23 @@
                                 std::to_string(46000.5 + (count - i) / 1440.0)),
                         Variant(i + 1), Variant("Anna Berg46000.4")});
   }
+  // The rows as fetched: undoing a pass's changes brings these numbers back.
   lines.MergeChangeLog();
+  const std::vector<TRelaySortField> fetch_order;
+  bool renumbered = true;
   for (auto _ : state) {
+    state.PauseTiming();
+    // Every pass starts from the wrong numbers, not from those the pass before it gave.
+    lines.CancelUpdates();
+    lines.SortOnFields(fetch_order);
+    lines.First();
+    state.ResumeTiming();
     NumberLinesByKey(lines);
     state.PauseTiming();
-    lines.MergeChangeLog();
+    renumbered = lines.UpdatesPending() && renumbered;
     state.ResumeTiming();
   }
+  if (!renumbered) state.SkipWithError("the lines were not renumbered");
   state.counters["lines"] = count;
 }
 
